The keyring test for the API keys tab follows one saved key, the Groq one, into the real Secret Service and back. The tab also lets the user save an OpenAI key, and nothing here checks that this key reaches the keyring. If it were stored under the wrong account, or lost at the next start, this test would still pass. Please cover the OpenAI key on its own: saving it stores it under its own account and leaves the Groq account empty, a new start reads it back, and the tab shows only the mask for it.

The present test is built around a single key. It creates one value, `gsk_keyring_only_5d1e`, and its last statement deletes only `kGroqAccount`. The loop at its start does clear three accounts, `kGroqAccount`, `kOpenAIAccount` and `kServiceKeyAccount`, but that only gives the test a clean start and says nothing about how the other keys are saved. The OpenAI key therefore has no round trip through the real keyring in this test.

That gap matters because the two keys differ in exactly the places where a mistake is easy to make. Each of their two sections has its own field, button and save status, and each key has its own account and its own getter in `AppState`. Suppose the OpenAI button wrote to `kGroqAccount`. The present test never looks for a value under `kOpenAIAccount`, so it would stay green. With the new case, saving `openai_keyring_only_7c40` would leave `inKeyring(keyring, kOpenAIAccount)` without a value, and the comparison with the key would fail.

I add a separate test and leave the Groq one as it is. Saving both keys in one test would be shorter, but the assertion that the Groq account is empty would then be impossible after the Groq save. An OpenAI key stored alone is also a state worth checking for its own sake: on the next start one field must show the mask while the other stays empty. With both keys stored, a tab that masked both fields whenever either key existed would go unnoticed.

The first half of the new test puts the key into the OpenAI field with two leading spaces and a trailing newline, then clicks that section's button. The rules of the tab say that a save trims white space at both ends, so the input `"  openai_keyring_only_7c40\n"` must be in the keyring as exactly `openai_keyring_only_7c40`. I also expect `openaiSaveStatus()` to be `saved` while `saveStatus()` stays `none`, because feedback shown in the wrong section would mislead the user even when the right secret was stored.

The second half builds a new rig and a new `AppState` on the same keyring, so the key can only have come from the Secret Service. `openaiApiKey()` must equal the saved key and `apiKey()` must be empty. After the switch to cloud mode, the OpenAI field must hold `keyMask()` and the Groq field must hold nothing. As in the Groq test, a `CaptureLogSink` is installed for the whole run, and at the end I check that no captured message contains the key.

Both tests need the same clean start, so I move the three-account loop into a small helper, `clearKeys`, and call it from each. The accounts and their order stay the same, so the Groq test starts from the same state as before. The new test also calls the helper at its end, which removes the OpenAI key even if an `EXPECT_` check has failed on the way. The keyring is shared by everything in the test session, so the guard macro has to remain the first statement of the new test: nothing may be deleted before the Secret Service is known to be the private one. The comment at the top speaks of "a saved key", and I make it name the two keys and the separate accounts.

I leave the service key out. Its section belongs to proxy mode, and a build can lack the proxy service, so a test of it would probably need a condition on the build. Cloud mode shows both the Groq and the OpenAI section, which means the new case needs no set-up beyond what the tab already requires. What remains to be confirmed is that it passes inside the private test session, since outside it the guard skips the test.

@@ -2,8 +2,9 @@
 // ctest-labels: integration
 // ctest-resource-lock: keyring
 // The API keys tab on a real Secret Service (the private, unlocked gnome-keyring of
-// scripts/test-session): a saved key lands in the keyring, a new start reads it back and
-// the tab shows only the mask. Runs on no other Secret Service (SecretServiceTesting.h).
+// scripts/test-session): a saved Groq or OpenAI key lands in the keyring under its own
+// account, a new start reads it back and the tab shows only the mask. Runs on no other
+// Secret Service (SecretServiceTesting.h).
 #include "velory/settings/APISettingsView.h"
 
 #include "velory/app/Keychain.h"
@@ -20,6 +21,11 @@
 namespace velory::app {
 namespace {
 
+// Removes the three credentials, so that a test starts without a stored key.
+void clearKeys(SecretStore& store) {
+    for (auto account : {kGroqAccount, kOpenAIAccount, kServiceKeyAccount}) deleteKeychainItem(store, account);
+}
+
 std::optional<std::string> inKeyring(SecretStore& store, std::string_view account) {
     auto data = loadKeychainItem(store, account);
     if (!data) return std::nullopt;
@@ -29,7 +35,7 @@
 TEST(APISettingsKeyring, ASavedKeyIsInTheKeyringAndComesBackAsTheMask) {
     VELORY_REQUIRE_PRIVATE_SECRET_SERVICE();
     LibsecretSecretStore keyring;
-    for (auto account : {kGroqAccount, kOpenAIAccount, kServiceKeyAccount}) deleteKeychainItem(keyring, account);
+    clearKeys(keyring);
     auto logs = std::make_shared<log::CaptureLogSink>();
     log::addSink(logs);
     const std::string key = "gsk_keyring_only_5d1e";
@@ -60,5 +66,43 @@
     deleteKeychainItem(keyring, kGroqAccount);
 }
 
+TEST(APISettingsKeyring, AnOpenAIKeyAloneIsUnderItsOwnAccountAndComesBackAsTheMask) {
+    VELORY_REQUIRE_PRIVATE_SECRET_SERVICE();
+    LibsecretSecretStore keyring;
+    clearKeys(keyring);
+    auto logs = std::make_shared<log::CaptureLogSink>();
+    log::addSink(logs);
+    const std::string key = "openai_keyring_only_7c40";
+    {
+        test::SettingsRig rig;
+        rig.app.services.secrets = std::make_shared<LibsecretSecretStore>();
+        AppState& state = rig.start();
+        state.setSelectedMode(TranscriptionMode::cloud);
+        APISettingsView view(state);
+        view.show();
+        view.openAI().field->setText(QString::fromStdString("  " + key + "\n"));
+        view.openAI().status->button()->click();
+        EXPECT_EQ(view.openaiSaveStatus().kind, SaveStatus::saved);
+        EXPECT_EQ(view.saveStatus().kind, SaveStatus::none) << "the Groq section shows no feedback";
+        EXPECT_EQ(inKeyring(keyring, kOpenAIAccount), key);
+        EXPECT_FALSE(inKeyring(keyring, kGroqAccount).has_value());
+    }
+    {
+        test::SettingsRig rig;
+        rig.app.services.secrets = std::make_shared<LibsecretSecretStore>();
+        AppState& state = rig.start();
+        EXPECT_EQ(state.openaiApiKey(), key);
+        EXPECT_TRUE(state.apiKey().empty());
+        state.setSelectedMode(TranscriptionMode::cloud);
+        APISettingsView view(state);
+        view.show();
+        EXPECT_EQ(view.openAI().field->text(), keyMask()) << "the field holds the mask, never the key";
+        EXPECT_TRUE(view.groq().field->text().isEmpty()) << "no mask without a stored key";
+    }
+    EXPECT_FALSE(logs->contains(key));
+    log::removeSink(logs);
+    clearKeys(keyring);
+}
+
 }  // namespace
 }  // namespace velory::app
